Most of the TruePeak tests exercise just the standard filter. The wideband filter has its latency value checked and its sine and test-signal levels measured. However, its block splits, factor, reset, channel separation and vector forms are not covered, nor is the moment at which an impulse enters the reading. A wideband fault there would go unnoticed, although a limiter relies on that filter near Nyquist. Please give the wideband meter the same coverage as the standard one. Also check that it finds a near-Nyquist crest lying well above every sample. The existing standard-filter checks must stay as strict as they are.

The meter has two designs. The standard filter uses 12 taps per phase with a latency of 6 samples, and the wideband filter uses 48 taps per phase with a latency of 24. A default TruePeakConfig selects the standard one. In the latency test, the only wideband line compares GetLatency() with 24. The impulse, the block splits, the factor and the reset all run on default or two-field configurations, so they all run on the standard filter.

The form comparison has the same gap. Its readings lambda builds TruePeak() for each whole signal and a default TruePeak meter for the noise, so the forced forms are compared for 12-tap phases only. Vector code for 48 taps probably takes more passes through its loop, or a different loop altogether. A mistake there could leave this test green.

The channel test is also limited to the standard filter, because it builds TruePeakConfig{2, 1.0f}. It compares the channels with the nominal amplitudes 0.25 and 0.75. That shows the channels are roughly separate, but it does not show that a channel reads the same as it would in a meter of its own.

There is a subtler weakness in the wideband sine loop over 0.36, 0.4, 0.43 and 0.46 of the rate. At 0.46, the samples of a long sine fall on many different points of the cycle. Ignoring sign, they are 7.2 degrees apart, so some sample always lies within 3.6 degrees of a crest. The cosine of 3.6 degrees is about 0.998, or about -0.017 dB, which is inside the 0.05 dB tolerance. A meter that merely took the largest sample would therefore pass at that frequency. Of these four frequencies, 0.4 is the one where the samples can miss the crest by a clear margin.

To close that gap I want a signal whose true peak is known exactly and which no sample reaches. Two tones of amplitude 0.5 that both crest halfway between two samples have a true peak of exactly 1.0, or 0 dBTP. With a phase of kPi * (0.5 - f), each tone is a cosine centred on position 0.5. For the pair 0.40 and 0.44, the two crests meet again every 25 samples, always at a half-sample position.

With those two tones, the largest sample lies 2.5 samples away from the shared crest. Its value is the square of the cosine of 18 degrees, about 0.904, or about -0.87 dB. The pair 0.42 and 0.46 does slightly worse, with a largest sample of about 0.876, or about -1.15 dB. The new test first asserts that the sample peak is below -0.8 dB and then that the wideband reading is within 0.05 dB of 0. A sample-peak meter fails the second check by a wide margin.

The 0.05 dB tolerance follows from the filter's documented accuracy. The wideband design stays within 0.005 of the ideal delay up to 0.46 of the rate, and the two half-amplitude tones together cannot exceed that error. An error of 0.005 at a level of 1.0 is about 0.043 dB. The crest falls exactly on the half-sample phase, so the parabola has almost nothing to correct. I make no claim about what the standard filter reads here, since these tones lie outside its band.

For the remaining checks, I prefer to loop over both filters inside the existing tests instead of writing wideband copies. The standard assertions then stay where they are, and both designs meet the same conditions. A SCOPED_TRACE with the filter's name tells the reader of a failure which design broke.

Exact equality needs some care. The present tests demand it of the standard filter for every block split and for the forms without fused multiply-add, and that must not be loosened. For the wideband filter, none of these checks establishes bit-for-bit agreement, and each point sums 48 products. I therefore allow an absolute difference of 1e-5, well above plausible float rounding for inputs of this size and far below anything that matters in a level. The small Rounding helper returns 0.0 for the standard filter, and EXPECT_NEAR with a tolerance of zero still requires equal values.

The fused forms keep their limit of 64 units in the last place for the standard filter. I do not carry that limit over to the wideband filter. A very short noise block can have a small reading built from much larger terms that cancel, and then the distance in units in the last place grows although the absolute error stays tiny. The absolute tolerance describes that case better, so all wideband forms use it.

The impulse check has to follow the latency instead of a fixed length. Today it feeds 6 samples and then 1 more from a 7-sample buffer. If the wideband meter were given those same 7 samples, the impulse would not have emerged yet. With a buffer of latency + 1 samples, the wideband meter receives 24 samples, which must read below 1.0, and then a single sample, which must read 1.0. For the standard filter the numbers stay at 6 and 1.

The reset check can also be sharper. At present it feeds 50 samples of 1.0, resets, and expects silence to read 0.0, but it never shows that there was any history to forget. The new version first sends silence without a reset and expects at least 1.0, because the delayed inputs still to come out are themselves 1.0. It then loads the meter again, resets it and expects exactly 0.0. Fifty samples are more than either filter's history, so those lengths can stay.

For the channels, I keep the standard tolerances of 0.001 and 0.002. The wideband tolerances are 0.0015 and 0.004, because 0.005 of 0.25 is 0.00125 and 0.005 of 0.75 is 0.00375. In addition, each channel is compared with a mono meter fed the same buffer, using EXPECT_FLOAT_EQ. That comparison does not depend on filter accuracy at all, so it would catch even slight crosstalk between channels.

The form test keeps its signals and its awkward block lengths, and the configuration becomes a parameter of the readings lambda. The reference is computed once per filter under the forced scalar level, and each runnable form is then compared with the reference of its own filter. The form name is checked for both configurations as well, since both should follow the same dispatch ladder. The comment at the top also has to say which checks now cover both filters.

@@ -1,7 +1,7 @@
 // True-peak measurement: test signals of the EBU Tech 3341 kind with their
-// expected dBTP, accuracy over frequency, latency, block splits, and every
-// form of TruePeak against ref (UpsamplerTruePeak_x4's forms are in
-// FormEquivalenceTest).
+// expected dBTP, accuracy over frequency, and with both filters latency,
+// block splits, factor, reset, channels and every form of TruePeak against
+// ref (UpsamplerTruePeak_x4's forms are in FormEquivalenceTest).
 //
 // The signals have analytically known true peaks: the fs/4 sine whose
 // samples are all +-1.0 while its true peak is +3.01 dBTP, a smoothly gated
@@ -28,6 +28,17 @@
 using zentest::kPi;
 using zentest::Sine;
 using zentest::ToDb;
+
+const char* FilterName(TruePeakFilter filter) {
+    return filter == TruePeakFilter::Standard ? "standard filter" : "wideband filter";
+}
+
+// How far two computations of one reading may lie apart: the standard
+// filter's agree bit for bit (fused forms aside); the wideband filter sums
+// 48 products per point and is held to an absolute bound.
+double Rounding(TruePeakFilter filter) {
+    return filter == TruePeakFilter::Standard ? 0.0 : 1e-5;
+}
 
 // Raised-cosine fades at both ends, so that the signal starts and ends in
 // silence without an edge.
@@ -123,43 +134,73 @@
     for (double f : {0.36, 0.4, 0.43, 0.46}) expectSine(TruePeakFilter::Wideband, f, 1.0, 0.05);
 }
 
+TEST(TruePeak, WidebandFindsTheCrestThatEverySampleMisses) {
+    // Two tones near Nyquist that crest together halfway between two samples,
+    // again every 25 samples: a true peak of 1, with every sample well below.
+    for (double low : {0.40, 0.42}) {
+        const double high = low + 0.04;
+        std::vector<float> x = Sine(low, 1.0, 4096, 0.5, kPi * (0.5 - low));
+        const std::vector<float> other = Sine(high, 1.0, 4096, 0.5, kPi * (0.5 - high));
+        for (std::size_t n = 0; n < x.size(); ++n) x[n] += other[n];
+        EXPECT_LT(ToDb(zentest::Peak(x)), -0.8) << low << " and " << high << " of the rate";
+        EXPECT_NEAR(ToDb(Reading(x, 0, TruePeakFilter::Wideband)), 0.0, 0.05)
+            << low << " and " << high << " of the rate";
+    }
+}
+
 TEST(TruePeak, LatencyBlockSplitsFactorAndReset) {
     EXPECT_EQ(TruePeak().GetLatency(), 6u);
     EXPECT_EQ(TruePeak(TruePeakConfig{1, 1.0f, TruePeakFilter::Wideband}).GetLatency(), 24u);
     EXPECT_EQ(UpsamplerTruePeak_x4().GetLatency(), 6u);
-    // An impulse enters the reading only once the latency has passed.
-    {
-        TruePeak meter;
-        std::vector<float> x(7, 0.0f);
-        x[0] = 1.0f;
-        EXPECT_LT(meter.Process(x.data(), 6), 1.0f);
-        EXPECT_FLOAT_EQ(meter.Process(x.data() + 6, 1), 1.0f);
-    }
-    // Any split of the stream gives the same largest reading.
     const std::vector<float> x = RandomFloats(3000, 4);
-    const double whole = Reading(x);
-    for (std::size_t block : {1u, 5u, 64u, 257u}) EXPECT_EQ(Reading(x, block), whole) << block;
-
-    TruePeak scaled(TruePeakConfig{1, 0.5f});
-    EXPECT_FLOAT_EQ(scaled.Process(x.data(), x.size()) * 2.0f, TruePeak().Process(x.data(), x.size()));
-
-    // After a reset the meter has forgotten the loud history.
-    TruePeak meter;
-    std::vector<float> loud(50, 1.0f), quiet(50, 0.0f);
-    meter.Process(loud.data(), loud.size());
-    meter.Reset();
-    EXPECT_EQ(meter.Process(quiet.data(), quiet.size()), 0.0f);
+    for (TruePeakFilter filter : {TruePeakFilter::Standard, TruePeakFilter::Wideband}) {
+        SCOPED_TRACE(FilterName(filter));
+        const TruePeakConfig config{1, 1.0f, filter};
+        // An impulse enters the reading only once the latency has passed.
+        TruePeak delayed(config);
+        const std::size_t latency = delayed.GetLatency();
+        std::vector<float> impulse(latency + 1, 0.0f);
+        impulse[0] = 1.0f;
+        EXPECT_LT(delayed.Process(impulse.data(), latency), 1.0f);
+        EXPECT_FLOAT_EQ(delayed.Process(impulse.data() + latency, 1), 1.0f);
+
+        // Any split of the stream gives the same largest reading.
+        const double whole = Reading(x, 0, filter);
+        for (std::size_t block : {1u, 5u, 64u, 257u})
+            EXPECT_NEAR(Reading(x, block, filter), whole, Rounding(filter)) << block;
+
+        TruePeak scaled(TruePeakConfig{1, 0.5f, filter});
+        EXPECT_FLOAT_EQ(scaled.Process(x.data(), x.size()) * 2.0f, TruePeak(config).Process(x.data(), x.size()));
+
+        // Loud history reaches into the next block, unless a reset forgets it.
+        TruePeak meter(config);
+        const std::vector<float> loud(50, 1.0f), quiet(50, 0.0f);
+        meter.Process(loud.data(), loud.size());
+        EXPECT_GE(meter.Process(quiet.data(), quiet.size()), 1.0f);
+        meter.Process(loud.data(), loud.size());
+        meter.Reset();
+        EXPECT_EQ(meter.Process(quiet.data(), quiet.size()), 0.0f);
+    }
 }
 
 TEST(TruePeak, ChannelsAreMeasuredApart) {
     const std::vector<float> a = Faded(Sine(1000, 48000, 2000, 0.25, 0.0));
     const std::vector<float> b = Faded(Sine(3000, 48000, 2000, 0.75, 1.0));
-    TruePeak meter(TruePeakConfig{2, 1.0f});
     const float* channels[2] = {a.data(), b.data()};
-    const float both = meter.Process(channels, 2000);
-    EXPECT_NEAR(meter.GetChannelPeak(0), 0.25, 0.001);
-    EXPECT_NEAR(meter.GetChannelPeak(1), 0.75, 0.002);
-    EXPECT_EQ(both, meter.GetChannelPeak(1));
+    for (TruePeakFilter filter : {TruePeakFilter::Standard, TruePeakFilter::Wideband}) {
+        SCOPED_TRACE(FilterName(filter));
+        const bool wide = filter == TruePeakFilter::Wideband;
+        TruePeak meter(TruePeakConfig{2, 1.0f, filter});
+        const float both = meter.Process(channels, 2000);
+        EXPECT_NEAR(meter.GetChannelPeak(0), 0.25, wide ? 0.0015 : 0.001);
+        EXPECT_NEAR(meter.GetChannelPeak(1), 0.75, wide ? 0.004 : 0.002);
+        EXPECT_EQ(both, meter.GetChannelPeak(1));
+        // Each channel reads what a meter of its own reads.
+        for (int c = 0; c < 2; ++c) {
+            TruePeak alone(TruePeakConfig{1, 1.0f, filter});
+            EXPECT_FLOAT_EQ(meter.GetChannelPeak(c), alone.Process(channels[c], 2000)) << "channel " << c;
+        }
+    }
 }
 
 TEST(UpsamplerTruePeak_x4, InterpolatesBandLimitedSignalsBetweenSamples) {
@@ -199,10 +240,10 @@
     std::vector<std::vector<float>> signals;
     for (const Case& c : Tech3341Cases()) signals.push_back(c.signal);
     const std::vector<float> noise = RandomFloats(AwkwardTotal(), 21);
-    auto readings = [&] {
+    auto readings = [&](const TruePeakConfig& config) {
         std::vector<float> all;
-        for (const auto& signal : signals) all.push_back(TruePeak().Process(signal.data(), signal.size()));
-        TruePeak meter;
+        for (const auto& signal : signals) all.push_back(TruePeak(config).Process(signal.data(), signal.size()));
+        TruePeak meter(config);
         std::size_t position = 0;
         for (std::size_t n : AwkwardLengths()) {
             Guarded<> in(n);
@@ -212,19 +253,23 @@
         }
         return all;
     };
-    std::vector<float> want;
-    {
-        ScopedDispatch forced(InstructionLevel::None, false);
-        want = readings();
-    }
-    ForEachForm(true, [&](const Form& form, const std::string& name) {
-        EXPECT_EQ(TruePeak().FormName(), name);
-        const std::vector<float> got = readings();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (Fused(form.form))
-                EXPECT_LE(UlpDistance(got[i], want[i]), 64) << name << " reading " << i;
-            else
-                EXPECT_EQ(got[i], want[i]) << name << " reading " << i;
-        }
-    });
-}
+    for (TruePeakFilter filter : {TruePeakFilter::Standard, TruePeakFilter::Wideband}) {
+        SCOPED_TRACE(FilterName(filter));
+        const TruePeakConfig config{1, 1.0f, filter};
+        std::vector<float> want;
+        {
+            ScopedDispatch forced(InstructionLevel::None, false);
+            want = readings(config);
+        }
+        ForEachForm(true, [&](const Form& form, const std::string& name) {
+            EXPECT_EQ(TruePeak(config).FormName(), name);
+            const std::vector<float> got = readings(config);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                if (filter == TruePeakFilter::Standard && Fused(form.form))
+                    EXPECT_LE(UlpDistance(got[i], want[i]), 64) << name << " reading " << i;
+                else
+                    EXPECT_NEAR(got[i], want[i], Rounding(filter)) << name << " reading " << i;
+            }
+        });
+    }
+}
